UsbInstanceOf makes throwaway strings each time it reads a device's instance ID. It lower-cases a copy of the bus name just to compare it, then lower-cases the whole ID part once for the vendor ID and again for the product ID. The port listing calls this function for device nodes, so the copies are repeated work on a path that should be cheap.

Reading an instance ID should make no copies for comparing or searching, and should build strings just for the fields it returns. The results must stay as they are, including matching in any letter case.

UsbInstanceOf needs very little from its input: whether the bus is USB, and four hex digits after each of two keys. To ignore letter case it goes through Lower, which copies its argument into a std::string and then changes the copy. The bus check does this for the text before the first backslash. The id_after lambda does it for the whole of ids, and it runs once for "vid_" and once for "pid_", so the same text is copied and lower-cased twice.

The copy of ids is the one that matters most. "VID_0403&PID_6001" has 17 characters, and an interface suffix such as "&MI_02" makes it longer. Common standard libraries keep about 15 characters inside the string object, so each of these copies probably costs a heap allocation. The bus name is normally short enough to avoid that, but its copy serves a single comparison. The port listing in port_names.cpp calls UsbInstanceOf on the instance ID of a node, so this work probably recurs for the devices it looks at on every listing.

The smallest remedy would be to lower-case ids once before the lambda and search that copy twice. That halves the cost but keeps one probable allocation for a string nobody returns. Comparing the characters where they lie avoids the copy altogether. std::search with a predicate does this, and the file already includes algorithm. I put it in FindAnyCase, which takes a key already in lower case and folds just the text side. The folding of one character moves into LowerChar, which Lower also uses, so both follow the same std::tolower rule.

The lambda becomes a helper, IdAfter, that returns a string_view into ids instead of a std::string. That lets the function look for both IDs before it builds anything. At present vendor_id is filled first and then discarded if the product ID turns out to be missing. With views, an absent vendor ID ends the function at once, and the two Lower calls run only when both IDs are known to be good. Their results are four characters each and are what the caller receives, so I see no reason to avoid those strings.

I considered splitting ids at each '&' and testing the start of each part, which would read the text in a single pass. That would change what is accepted, because today a key is found wherever it first occurs, even in the middle of a part. Searching for the first occurrence keeps that behaviour. The bounds test is the same too: the key and four more characters must fit, and those four must pass Hex. The bus check needs care, since finding "usb" at position 0 would also accept a longer name such as "USBSTOR". I therefore require a length of exactly 3 as well.

Take `usb\vid_0403&pid_6001\A12345`. The present code makes one lower-cased copy of "usb" and two of the 17-character middle part, then returns "0403", "6001" and "A12345". The new code compares in place, finds the keys at positions 0 and 9, and builds just those three returned strings with the same values.

Now take `USB\VID_0403&PID_60\A1`. The middle part has 15 characters, and "pid_" stands at position 9, so the four digits would have to reach position 17 and the product ID is refused. Today that happens after two copies and after vendor_id has been set to "0403", which is then thrown away by returning an empty result. Afterwards the vendor view is found, the product view is empty, and usb is returned with its fields still untouched. The result is the same empty one.

Tests should pin down the results, since the saving itself does not show in them. Useful rows are mixed-case keys and bus names, upper-case hex digits that must come back in lower case, a bus name that merely begins with "USB", a product ID cut short, and an ID with no vendor part. In the last three cases the serial must be empty as well. A serial with capitals should still come back exactly as written, because it is cut from instance_id and never passes through Lower.

@@ -31,9 +31,13 @@
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerChar(c);
   return lower;
 }
 
@@ -41,6 +45,23 @@
 std::string Number(std::string_view hex) {
   const std::size_t first = hex.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : Lower(hex.substr(first));
+}
+
+// Where key, given in lower case, first stands in text, whatever the case there; npos for nowhere.
+// The text is compared where it lies, without a lower-cased copy.
+std::size_t FindAnyCase(std::string_view text, std::string_view key) {
+  const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                              [](char c, char k) { return LowerChar(c) == k; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The four hex digits right after key, as a part of ids itself: "VID_0403&PID_6001" gives "0403"
+// for "vid_" and "6001" for "pid_". Empty if the key or its digits are missing.
+std::string_view IdAfter(std::string_view ids, std::string_view key) {
+  const std::size_t at = FindAnyCase(ids, key);
+  if (at == std::string_view::npos || at + key.size() + 4 > ids.size()) return {};
+  const std::string_view hex = ids.substr(at + key.size(), 4);
+  return Hex(hex) ? hex : std::string_view();
 }
 
 bool AcpiName(std::string_view name) {
@@ -127,21 +148,17 @@
   const std::size_t last = instance_id.rfind('\\');
   // With fewer than two backslashes there is no separate serial part, and all fields stay empty.
   if (first == std::string_view::npos || last == first) return usb;
-  if (Lower(instance_id.substr(0, first)) != "usb") return usb;
+  // The length is checked too, so that a longer name such as "USBSTOR" is not taken for "USB".
+  if (first != 3 || FindAnyCase(instance_id.substr(0, first), "usb") != 0) return usb;
   const std::string_view ids = instance_id.substr(first + 1, last - first - 1);
   // "VID_0403&PID_6001", perhaps with "&MI_02" after it for an interface.
-  auto id_after = [&ids](std::string_view key) -> std::string {
-    // The search runs on a lower-cased copy but cuts from ids itself, which has the same length;
-    // "VID_0403&PID_6001" gives "0403" and "6001".
-    const std::size_t at = Lower(ids).find(key);
-    if (at == std::string::npos || at + key.size() + 4 > ids.size()) return {};
-    const std::string_view hex = ids.substr(at + key.size(), 4);
-    return Hex(hex) ? Lower(hex) : std::string();
-  };
-  usb.vendor_id = id_after("vid_");
-  usb.product_id = id_after("pid_");
-  // If either ID is missing, the whole result is cleared, serial included.
-  if (usb.vendor_id.empty() || usb.product_id.empty()) return {};
+  // If either ID is missing, the whole result stays empty, serial included.
+  const std::string_view vendor = IdAfter(ids, "vid_");
+  if (vendor.empty()) return usb;
+  const std::string_view product = IdAfter(ids, "pid_");
+  if (product.empty()) return usb;
+  usb.vendor_id = Lower(vendor);
+  usb.product_id = Lower(product);
   const std::string_view serial = instance_id.substr(last + 1);
   // A serial such as "A12345" is kept exactly as written, not lower-cased.
   if (serial.find('&') == std::string_view::npos) usb.serial = std::string(serial);
